The GSA and GSV sentences are only right for a sky of tracked GPS satellites. A satellite that is in view without being tracked, given with a `cnoDbHz` of 0, is reported in GSV with a signal strength of `00`, and GSA can name it as used in the fix. An SBAS satellite appears under its three-digit PRN instead of its NMEA number.

GSV should leave the signal strength of an untracked satellite empty, and GSA should pass over it. Both sentences should number SBAS PRNs 120 to 151 as 33 to 64. Software reading the simulated receiver then meets realistic satellite lists. Output for the built-in simulated sky must stay as it is.

Two sentences describe individual satellites, GSA and GSV, and both take them from `inView`. `gsa` writes `e.inView[i].prn` into its slots, and `gsv` writes the PRN, elevation, azimuth and `cnoDbHz` of each entry. Neither looks at what kind of satellite the entry is. That works as long as each entry is a GPS satellite with a signal, but it goes wrong for two ordinary kinds of satellite in a receiver's list.

The first kind is a satellite that the receiver knows to be above the horizon but does not receive. `NmeaSatellite` has no separate flag for this, but a `cnoDbHz` of 0 expresses it naturally, because a tracked signal always has some strength. Today `gsv` formats that 0 with `%02u`, so the field reads `00`. In NMEA 0183 an untracked satellite has an empty field there, and a parser that tells the two apart takes `00` for a measurement.

GSA has the more serious form of the same problem. The condition `i < e.numSV && i < e.inView.size()` fills the slots from the first `numSV` entries of the list, whatever their signal. If an untracked satellite stands among them, GSA claims that it contributes to the fix. It also takes the place of a tracked satellite further down the list.

The second kind is an SBAS satellite. Its PRN starts at 120, while NMEA 0183 gives PRNs 120 to 151 the numbers 33 to 64, which is the PRN minus 87. The present `%02u` is only a minimum width, so PRN 123 comes out as `123` in both sentences. A reader that expects NMEA numbering does not recognise that as SBAS.

A small sky shows all of this. Suppose there is a fix with `numSV` 3, and `inView` holds PRN 2 at 71, 156 and 47, PRN 8 at 9, 81 and 0, PRN 123 at 31, 170 and 39, and PRN 5 at 38, 230 and 44, each in the order elevation, azimuth, `cnoDbHz`. At present the GSA slots begin `02,08,123` and the other nine are empty. With the new selection they begin `02,36,05`, again with nine empty slots: PRN 8 is passed over, PRN 123 becomes 36, and PRN 5 moves up into the third slot.

For the same sky, the GSV group for PRN 8 is `08,09,081,00` today and becomes `08,09,081,` with nothing after the last comma. The group for PRN 123 changes from `123,31,170,39` to `36,31,170,39`. The satellite count in the GSV header remains 04, because an untracked satellite is still in view and GSV is the sentence that lists what is in view. Dropping it from GSV altogether would be simpler, but it would throw away exactly the information that this sentence exists to give.

I put the numbering into one helper, `satelliteNumber`, used by both sentences. A program reading the stream matches the satellites in GSA with those in GSV by number, so the two must never disagree. Converting the PRNs once where the sky is built would also keep them consistent, but the field is called `prn`, and a caller should be able to fill it with the real PRN. Numbers outside 120 to 151 go through `satelliteNumber` unchanged, so a caller who already supplies a number from 33 to 64 gets the same number as before.

The test for a signal gets its own helper too, `isTracked`, since both sentences depend on the same meaning of 0. A flag in `NmeaSatellite` would be more explicit, but it would change the public struct and allow contradictory entries, such as an untracked satellite with 40 dBHz. Using the existing field needs no change to the interface. The convention does have to be written down, so the comment at the top of the file states it along with the SBAS numbering.

For GSA, `usedSatellites` walks `inView` in order and collects tracked satellites until it has `numSV` of them or twelve, whichever is smaller. A plain skip inside the existing slot loop would not do, because the slot index and the list index are the same variable there: skipping PRN 8 would leave a hole in the second slot and never reach PRN 5. Collecting first separates the two indexes, and `gsa` then only has to write the collected numbers and leave the remaining slots empty.

When fewer satellites are tracked than `numSV` says, GSA names the tracked ones and leaves the rest of its slots empty. I do not correct `numSV` itself, since it is the caller's statement about the fix. Without a fix, `usedSatellites` returns an empty list, so all twelve slots stay empty as they do now, and the mode and the three 99.99 values are not touched. `gsv` also keeps using its empty list in that case, so neither new rule has any effect without a fix.

The empty strength field needs a little care when it is the last one in a sentence. The comma before it has to remain, because otherwise the sentence would lose a field and a strict parser would reject the group. `satelliteFields` therefore always writes the comma after the azimuth and adds the strength only for a tracked satellite. The finished body still goes through `nmeaSentence`, so the checksum covers the new text without further work.

The simulated receiver fills `inView` from `simulatedSky`, and the entries there are GPS satellites with a non-zero `cnoDbHz`. Both helpers leave such entries alone, and the order of the list is kept, so its GSA and GSV output does not change. I deliberately do not add an untracked or SBAS satellite to that sky, because its twelve entries are what existing consumers get today. Its comment can say what kind of satellites they are, now that the distinction matters.

A test should pin down the sky from my example with exact GSA and GSV sentences, since it covers the skipped slot, the renumbering and the empty field together. Beyond that, PRNs 119, 120, 151 and 152 should give 119, 33, 64 and 152. An untracked satellite in the last group of a GSV sentence should leave a comma directly before the asterisk. Finally, a sky with more than twelve tracked satellites and a larger `numSV` should still give exactly twelve filled slots, and `simulatedSky` should give the same sentences as before.

@@ -17,6 +17,10 @@
 // nmeaSentence adds. gsv is the exception: it may need several sentences, so it frames each one
 // itself and nmeaMessage passes its list on unchanged. Without a fix, position fields stay empty
 // and status fields say so, while the builders that carry a time still give it.
+//
+// The satellites of an epoch need not all be tracked GPS satellites. One with a cnoDbHz of 0 is in
+// view but not tracked: gsv lists it with an empty signal strength and gsa passes over it. SBAS
+// satellites are given by their PRN and printed under their NMEA number.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
     char buf[128];
@@ -59,6 +63,23 @@
 
 std::string position(const NmeaEpoch& e) { return angle(e.latDeg, 2, 'N', 'S') + "," + angle(e.lonDeg, 3, 'E', 'W'); }
 
+// NMEA 0183 numbers the SBAS PRNs 120..151 as 33..64, a range that no GPS satellite uses.
+constexpr unsigned kFirstSbasPrn = 120;
+constexpr unsigned kLastSbasPrn = 151;
+constexpr unsigned kSbasPrnOffset = 87;
+
+// The number that stands for a satellite in both GSA and GSV, so that a reader can match the two.
+// Outside the SBAS range it is the PRN itself.
+std::string satelliteNumber(const NmeaSatellite& v) {
+    const unsigned prn = v.prn;
+    const bool sbas = prn >= kFirstSbasPrn && prn <= kLastSbasPrn;
+    return format("%02u", sbas ? prn - kSbasPrnOffset : prn);
+}
+
+// A tracked signal always has some strength, so 0 marks a satellite that is only known to be in
+// view.
+bool isTracked(const NmeaSatellite& v) { return v.cnoDbHz > 0; }
+
 std::string gga(const NmeaEpoch& e) {
     if (!e.fix) return "GPGGA," + timeOfDay(e.utcSeconds) + ",,,,,0,00,99.99,,,,,,";
     return "GPGGA," + timeOfDay(e.utcSeconds) + "," + position(e) + format(",1,%02u,%.2f,%.1f,M,%.1f,M,,", e.numSV, e.hdop,
@@ -70,16 +91,41 @@
     return "GPGLL," + position(e) + "," + timeOfDay(e.utcSeconds) + ",A,A";
 }
 
+constexpr size_t kGsaSlots = 12;
+
+// The numbers of the satellites that GSA names as used in the fix: the first numSV tracked ones in
+// view, as far as the slots go. Untracked satellites in between do not use up a slot. Without a
+// fix there are none.
+std::vector<std::string> usedSatellites(const NmeaEpoch& e) {
+    std::vector<std::string> used;
+    if (!e.fix) return used;
+    const size_t limit = std::min<size_t>(e.numSV, kGsaSlots);
+    for (const NmeaSatellite& v : e.inView) {
+        if (used.size() >= limit) break;
+        if (isTracked(v)) used.push_back(satelliteNumber(v));
+    }
+    return used;
+}
+
 std::string gsa(const NmeaEpoch& e) {
     std::string body = e.fix ? "GPGSA,A,3" : "GPGSA,A,1";
-    for (size_t i = 0; i < 12; ++i) {
+    const std::vector<std::string> used = usedSatellites(e);
+    for (size_t i = 0; i < kGsaSlots; ++i) {
         body += ",";
-        // There are twelve slots whatever the count; those past numSV or the end of the list stay
-        // empty.
-        if (e.fix && i < e.numSV && i < e.inView.size()) body += format("%02u", e.inView[i].prn);
+        // There are twelve slots whatever the count; those past the used satellites stay empty.
+        if (i < used.size()) body += used[i];
     }
     if (!e.fix) return body + ",99.99,99.99,99.99";
     return body + format(",%.2f,%.2f,%.2f", e.pdop, e.hdop, e.vdop);
+}
+
+// The four GSV fields of one satellite: number, elevation, azimuth and signal strength.
+std::string satelliteFields(const NmeaSatellite& v) {
+    std::string fields = satelliteNumber(v) + format(",%02u,%03u,", v.elevationDeg, v.azimuthDeg);
+    // The comma before the strength stays even when the field is empty, so that every satellite
+    // takes four fields.
+    if (isTracked(v)) fields += format("%02u", v.cnoDbHz);
+    return fields;
 }
 
 std::vector<std::string> gsv(const NmeaEpoch& e) {
@@ -92,8 +138,7 @@
     for (size_t s = 0; s < sentences; ++s) {
         std::string body = format("GPGSV,%zu,%zu,%02zu", sentences, s + 1, sats.size());
         for (size_t i = s * 4; i < sats.size() && i < s * 4 + 4; ++i) {
-            const NmeaSatellite& v = sats[i];
-            body += format(",%02u,%02u,%03u,%02u", v.prn, v.elevationDeg, v.azimuthDeg, v.cnoDbHz);
+            body += "," + satelliteFields(sats[i]);
         }
         out.push_back(nmeaSentence(body));
     }
@@ -131,7 +176,8 @@
     return {};
 }
 
-// Twelve satellites, enough to fill three GSV sentences and the twelve GSA slots.
+// Twelve satellites, enough to fill three GSV sentences and the twelve GSA slots. All of them are
+// GPS satellites with a signal, so GSV has no empty strength field and GSA passes over none.
 std::vector<NmeaSatellite> simulatedSky() {
     return {{2, 71, 156, 47},  {5, 38, 230, 44}, {7, 29, 116, 41},  {8, 9, 81, 36},
             {9, 52, 298, 45},  {13, 17, 42, 38}, {15, 63, 201, 46}, {18, 12, 327, 33},
